A juz and the first hizb quarter listed below it begin at the same aya, yet AyaPlaces reads each start only from that node's own target. If just one of the two has a valid target, the other is dropped, and placeOf reports the previous juz or quarter, or none, for ayas that belong to the dropped one.

When only one of such a pair has a target, both should count as starting there, so the place shown for an aya stays right. A node that has its own target must keep it, and pages should behave as they do now.

The constructor walks the Index nodes, turns each node's target into a global aya index with globalAyaIndex, and skips the node when that index is 0. This happens before the node's text is looked at, so a juz without a target is lost just as silently as a heading that means nothing here. The index_tree header makes clear that this is an ordinary state: Sura 0 marks a node that only groups others, and attachIndexTargets leaves a node without a target when its line is empty, malformed or names an aya that does not exist.

A dropped start does not show up as a gap, because the lookup takes the last division that starts at or before the aya. Suppose "Juz 1" leads to 1:1, "Juz 2" has no target, and its first child "Hizb 3" leads to 2:142. Sura 1 has 7 ayas, so 2:142 is global aya 149, and "Juz 2" gets 0 and is skipped. For 2:150 the result is then juz 1 with quarter "Hizb 3", which contradicts itself. If no juz had a target at all, the juz would stay at 0 for every aya, even though the quarters below say where each one starts.

The tree already holds the missing fact. The first quarter of a juz begins where the juz begins, so either node can supply the start of the other. With that rule "Juz 2" takes 149 from "Hizb 3", and 2:150 gives juz 2 and "Hizb 3". The reverse case works too: if "Juz 2" leads to 2:142 and "Hizb 3" has no target, today 2:142 falls into whichever quarter starts before it, or into none. With the rule, "Hizb 3" is recorded at 149 and its label is found.

Finding the pair needs no search. parseIndexTree puts one node per line in line order, with parents before their children, so the first child of a node, if there is one, is the very next node. The next node is a child exactly when its depth is greater. opensWithQuarter therefore checks that node i is a juz, that node i + 1 is deeper, and that it is a hizb quarter. startOf uses this check in both directions: for a juz it looks one node ahead, and for a quarter it asks the same question about the node before it. A quarter further down the juz follows another quarter rather than the juz, so it can never borrow the juz's start.

I considered letting a juz take the first valid target anywhere below it. If its first quarter also lacked a target, that would place the juz at its second quarter or later, which is a start I know to be wrong. Staying with the first quarter means that every borrowed start is exact, and when both nodes of the pair lack a target they are skipped as before. I also prefer this to guessing from the neighbouring juz, since nothing in the tree says how long a juz is.

Pages stay out of this. The pages are grouped by juz again below "Halaman", and those deeper juz nodes must not count as juz, nor may they lend a start to their first page, because a page need not begin at the aya where a juz begins. juzNumber keeps the top-level condition that the constructor applies now, and both the constructor and the pairing check go through it, so the two cannot disagree about what a juz is. hizbNumber does the same for quarters.

A node's own target always wins, because startOf returns it before it considers any neighbour. If a juz and its first quarter both have targets that disagree, each keeps its own, and I am not trying to reconcile them. A text such as "Hizb 3 ½" is still accepted as a quarter when it comes first, since only the prefix and the number matter. The bounds are covered by the i + 1 < nodes.size() check and by the i > 0 check before the look backwards.

One effect reaches callers beyond placeOf. empty() is true when there are no juz and no pages, so an index whose only targets are on quarters can now report that it is not empty, provided one of them is the first below a juz. aya_place_label.cpp builds its places from these nodes and calls placeOf, so it will probably just show a juz where it had none, which is the point.

Tests should pin down both directions: a juz without a target above a quarter at 2:142, checked at 2:141 and 2:142 so that the boundary is exact, and the mirrored case with the quarter missing its target. Further cases should have both nodes without a target, a later quarter without one, and a "Juz 2" below "Halaman" whose first page has no target, all of which must still be skipped. I still have to check that no existing case expects a target-less half of such a pair to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds three lists from the Index tree's nodes, giving where each juz, hizb quarter and page
  * begins in global aya order. placeOf then finds, by binary search, which juz, quarter and page an
- * aya falls in. Nodes are classified by their text prefix, and any node without a valid target is
- * skipped.
+ * aya falls in. Nodes are classified by their text prefix. A juz and its first hizb quarter begin
+ * at the same aya, so when one of them has no valid target it takes the other's; any other node
+ * without a valid target is skipped.
  */
 #include "core/quran/aya_places.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace tilvane {
@@ -30,19 +32,56 @@
     return error == std::errc() && end != begin ? number : 0;
 }
 
+// The pages are grouped by juz again below "Halaman"; only the top-level juz count.
+int juzNumber(const IndexNode& node)
+{
+    return node.depth == 0 ? numberAfter(node.text, "Juz ") : 0;
+}
+
+int hizbNumber(const IndexNode& node)
+{
+    return numberAfter(node.text, "Hizb ");
+}
+
+// The global aya index of the node's own target; 0 when it has no valid one.
+int ownStart(const IndexNode& node)
+{
+    return globalAyaIndex(node.target.Sura, node.target.Aya);
+}
+
+// Whether node i is a juz whose first child is a hizb quarter. Parents come before their children,
+// so the first child is always the next node.
+bool opensWithQuarter(const std::vector<IndexNode>& nodes, std::size_t i)
+{
+    return i + 1 < nodes.size() && nodes[i + 1].depth > nodes[i].depth
+        && juzNumber(nodes[i]) > 0 && hizbNumber(nodes[i + 1]) > 0;
+}
+
+// The global aya index where node i begins; 0 when unknown. With "Juz 2" lacking a target and
+// "Hizb 3" right below it leading to 2:142, both begin at 149.
+int startOf(const std::vector<IndexNode>& nodes, std::size_t i)
+{
+    if (const int own = ownStart(nodes[i]); own != 0)
+        return own;
+    if (opensWithQuarter(nodes, i))
+        return ownStart(nodes[i + 1]);
+    if (i > 0 && opensWithQuarter(nodes, i - 1))
+        return ownStart(nodes[i - 1]);
+    return 0;
+}
+
 } // namespace
 
 AyaPlaces::AyaPlaces(const std::vector<IndexNode>& nodes)
 {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const IndexNode& node = nodes[i];
-        const int global = globalAyaIndex(node.target.Sura, node.target.Aya);
+        const int global = startOf(nodes, i);
         if (global == 0)
             continue;
-        // The pages are grouped by juz again below "Halaman"; only the top-level juz count.
-        if (const int juz = numberAfter(node.text, "Juz "); juz > 0 && node.depth == 0)
+        if (const int juz = juzNumber(node); juz > 0)
             m_juz.push_back({global, juz, {}});
-        else if (const int hizb = numberAfter(node.text, "Hizb "); hizb > 0)
+        else if (const int hizb = hizbNumber(node); hizb > 0)
             m_quarters.push_back({global, hizb, node.text});
         else if (const int page = numberAfter(node.text, "Halaman "); page > 0)
             m_pages.push_back({global, page, {}});
